The cache tests destroy their cache only in TearDown, after the last assertion, so nothing checks that destroying a cache runs the removal callback for the entries still in it. Owners release keys and values in that callback, so please cover this.

The fixture calls `brcache__destroy(cache_)` in `TearDown`, which runs after the test body has finished. Any callbacks that destruction triggers still append to `removed_`, but by then no assertion reads it. The cache owns neither keys nor values, and its contract names destroy among the events that run the removal callback. If destroy skipped that callback, owners would leak whatever was still cached, and these tests would still pass.

A test therefore has to destroy the cache in its body and then look at `removed_`. Calling `brcache__destroy` there directly is not enough, because `TearDown` would pass the same dangling pointer to it again. I prefer a fixture helper, `destroy()`, that destroys the cache if there is one and then sets `cache_` to null, with `TearDown` going through the same helper. The null check means I need not rely on `brcache__destroy` accepting null. A test that does not call the helper still gets exactly one destroy, followed by the same reset of the thread sink.

The new case inserts "a", "b" and "c" into a cache of capacity 10 with no expiry, so nothing is evicted, and removes "a" explicitly. At that point `removed_` is {"a"}. With the present fixture, a test body can assert no more than that, since "b" and "c" are reported only during `TearDown`. With the helper, the test destroys the cache and expects {"a", "b", "c"}. Comparing the whole vector also catches "a" being reported a second time, which for a real owner would probably mean a double free.

The contract says that the callback runs for each entry but gives no order for destroy, so the test should not fix one. I sort `removed_` before the comparison, which needs `<algorithm>`. Checking only that the size is 3 would avoid the include, but it would accept "b" reported twice and "c" never. The callback copies each key into a `std::string`, so reading `removed_` after the cache is gone is safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,10 +39,15 @@
     brcache__setClock(
         cache_, [](void *user) { return *static_cast<int64_t *>(user); }, &now_);
   }
+  // Forgets the cache once it is destroyed, so a test may call this itself before TearDown does.
+  void destroy() {
+    if (cache_ != nullptr) brcache__destroy(cache_);
+    cache_ = nullptr;
+  }
   // The sink is reset so that a test that captured logs does not leave its capture on the thread
   // for the next test.
   void TearDown() override {
-    brcache__destroy(cache_);
+    destroy();
     brlog__setThreadSink(nullptr, 0, nullptr, nullptr);
   }
   brcache__node_s *add(const char *key) {
@@ -123,6 +129,21 @@
   brcache__removeall(cache_);
   EXPECT_EQ(removed_.size(), 4u);
   EXPECT_EQ(brcache__size(cache_), 0u);
+}
+
+TEST_F(BrCacheTest, DestroyReportsTheRemainingEntriesOnce) {
+  // "a" leaves by removal and must not be reported again. "b" and "c" are still held when the
+  // cache is destroyed; their order is not promised, so the keys are sorted before comparing.
+  make(10, 0);
+  brcache__node_s *a = add("a");
+  ASSERT_NE(a, nullptr);
+  add("b");
+  add("c");
+  EXPECT_EQ(brcache__removenode(cache_, a), 0);
+  EXPECT_EQ(removed_, std::vector<std::string>{"a"});
+  destroy();
+  std::sort(removed_.begin(), removed_.end());
+  EXPECT_EQ(removed_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(BrCacheTest, ZeroCapacityNeverHandsBackAFreedEntry) {
